The wall tests for the racer's state can hide a broken scenario. The check that ramps and slides are never climbed ignores whether the racer finished its run-up and whether its jump was accepted, so it also passes for a racer that never gets near the element, and nothing there shows that the same jump climbs a plain wall. The force area test ignores the same two results. Please make these tests prove their own premises. When a wait for a state or for sliding runs out, the failure should also say what the racer was doing.

The weakest test here is RampsAndSlidesAreNeverClimbed, because everything it expects is an absence. It starts the race, runs until Position().x is above 1.5 or 60 frames have passed, calls racer->Jump(), watches 60 more frames and expects that climbed is still false. The result of RunUntil is dropped, and so is the result of Jump().

Take a racer that stays at x = 0 because something in the race start breaks. Under the present lines the run-up ends after 60 frames with false, which nobody reads. The jump then happens at x = 0 or is refused, the racer never touches a wall, climbed stays false, and the test passes for both the ramp and the slide. The result looks exactly like the one from a racer that really hits the element and declines to climb it.

The force area test drops the same two results. It is less exposed, because it then insists on ClimbingDown, so a failed run-up does surface there. It surfaces in the wrong place, though: the failure speaks of a missing wall state while the real cause is a racer that never ran or never jumped. The test that climbs the wall already asserts the jump, but it ignores the run-up as well.

All three tests share the same approach, so I put it in one place, RunUpAndJump. It starts the race, asserts that x passes 1.5, and asserts that Jump() is accepted. Since it is a void function with fatal assertions, a failure inside it only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For the racer stuck at x = 0, the new lines fail at the run-up assertion, and the message gives the state and the position with x = 0. The test no longer reaches the 60 frames of watching for a climb, so the absence of a climb is only judged after a run-up and a jump that are known to have taken place.

I allow the run-up 120 frames where the present code allows 60. The ledge test already demands that the racer pass x = 5.6 within 120 frames from the same starting x, so 1.5 within 120 is a bound the suite already relies on. A racer that arrives before frame 60 jumps in the same frame as today, because the wait ends as soon as the condition holds. The larger number only delays giving up, which matters now that giving up is a failure.

The helper also checks that the racer's direction is (1, 0, 0) just before the jump. The wall test expects (-1, 0, 0) after landing and calls that a turn, but an end value alone does not show a change. The racer has just run from 0 past 1.5 along +x, and the force area case already expects an x of exactly 1 when the turn is suppressed, so this expectation follows from what the tests say.

Asserting the run-up and the jump still leaves one hole in the ramp and slide test: perhaps this jump would climb nothing at all. I close it with a control case, a plain block of the same size at the same centre, expected to be climbed. The wall test already requires ClimbingUp within 60 frames of that very jump, so watching the same 60 frames must see it. If the jump ever falls short of the wall, the control fails and says that the other two rows mean nothing.

With three elements the kind index and its ternaries become hard to read, so a small table holds a name, a function that adds the element, and the expected answer. The ramp keeps its 30 degree z angle and the slide its default fields. WallCentre and WallSize hold the box that until now is written out in each of the three tests, so the claim that only the element differs is true by construction. The watching moves into ClimbsWithin, which keeps the condition that always returns false, so a wall state lasting one frame is still caught.

The second weakness is what a failed wait says. ASSERT_TRUE(RunUntil(...)) prints the expression and the value false. For a state machine the useful question is which state the racer is in instead, and where it is. If the racer hangs on the wall and never lands, the present output only says that the OnGround condition was false after the limit, and I would need a debugger or a print to learn that it was still in ClimbingDown.

Reaches and SlidingBecomes run the same conditions with the same frame limits, and return a googletest AssertionResult. On success they add nothing. On failure they name what was awaited, the limit, and the situation: the state by name and the x and y position. The alternative is to stream that text after every assertion by hand, which is easy to forget and clutters the scenarios. StateName spells out the four states of running, falling and climbing, and answers "another state" for the rest, since these waits only ask for the first four.

Two tests loop over cases with fatal waits inside the loop, and there the failing wait does not say which case it belongs to. A SCOPED_TRACE at the start of each round fixes that, and it also covers failures raised inside RunUpAndJump, where the case values are out of reach. The direction check in the force area test can then drop its own suffix of two bare true/false words, because the trace names both flags.

The slide tests repeat two more things: placing the racer at half its height plus 0.02 above a surface, and adding a slide with nothing set but its speed power. PlaceAbove and AddSlide take those over. PlaceAbove computes the same sum in the same order, so with a top of 1, 2, 4 or 8 the racer starts exactly where it starts today. The slide that also sets its exit direction keeps its own configuration, because a helper with one more parameter for a single user would hide what that test is about.

These helpers belong in a StateManagerTest class derived from RacerFixture rather than in RacerFixture itself. The wall, its run-up distance and the slide flag are matters of this suite, and the shared fixture probably serves many others that need none of them. The class replaces the alias of the same name, so the test names stay as they are. It has to follow the free OnWall function, because ClimbsWithin uses it.

What the tests should pin down afterwards is therefore the old expectations plus their premises: the run-up completes, the direction before the jump is 1, the jump is accepted, and the jump climbs a plain wall where it does not climb a ramp or a slide. No existing expectation on states, flags, speeds or times is loosened, and the frame limits of the state and sliding waits keep their values. The new checks ask for nothing from the racer code beyond what the suite already demands elsewhere.

@@ -3,8 +3,12 @@
  * ground, air, walls, ramps, slides and flip platforms. A test sets up the course, places the
  * racer, starts the race and runs frames until the expected state shows. Some set a field of the
  * racer by hand, to create a situation directly or to prove that the code overwrites it. Tests
- * with several cases call Rebuild() first, so that no block or state is carried over.
+ * with several cases call Rebuild() first, so that no block or state is carried over. A wait for a
+ * state or for sliding that runs out of frames reports the racer's state and position.
  */
+#include <functional>
+#include <string>
+
 #include "course/FlipPlatform.h"
 #include "course/Ramp.h"
 #include "course/SlidePlatform.h"
@@ -13,11 +17,75 @@
 namespace hopline::test {
 namespace {
 
-using StateManagerTest = RacerFixture;
+// The box that the racer jumps at in the wall tests. Its face is at x = 4.
+const glm::vec3 WallCentre(4.5f, 4, 0), WallSize(1, 8, 4);
+
+// For failure messages; the waits below only ask for the states named here.
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::OnGround: return "OnGround";
+        case PlayerState::OnAir: return "OnAir";
+        case PlayerState::ClimbingUp: return "ClimbingUp";
+        case PlayerState::ClimbingDown: return "ClimbingDown";
+        default: return "another state";
+    }
+}
 
 // True for both directions on a wall, unlike the animator's "OnWall" flag, which is expected to be
 // set only on the way down.
 bool OnWall(PlayerState state) { return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown; }
+
+// The set-ups and waits that several of the tests share.
+class StateManagerTest : public RacerFixture {
+public:
+    std::string Situation() const {
+        return std::string("the racer is in ") + StateName(racer->GetState()) +
+               " at x = " + std::to_string(Position().x) + ", y = " + std::to_string(Position().y);
+    }
+
+    ::testing::AssertionResult Reaches(PlayerState state, int maxFrames) {
+        if (RunUntil([&] { return racer->GetState() == state; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StateName(state) << " within " << maxFrames << " frames; " << Situation();
+    }
+
+    ::testing::AssertionResult SlidingBecomes(bool sliding, int maxFrames) {
+        if (RunUntil([&] { return Anim()->GetBool("isSliding") == sliding; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"isSliding\" not " << (sliding ? "set" : "cleared") << " within "
+                                             << maxFrames << " frames; " << Situation();
+    }
+
+    // Puts the racer at x = 0, just above a surface at height `top`.
+    void PlaceAbove(float top) { racer->GetRigidbody()->SetPosition({0, top + RacerHeight() / 2 + 0.02f, 0}); }
+
+    void AddSlide(const std::string& name, const glm::vec3& centre, const glm::vec3& size, float power) {
+        AddElement<SlidePlatform>(name, centre, size, false,
+                                  [power](SlidePlatform& s) { s.slideSpeedPower = power; });
+    }
+
+    // Starts the race and jumps at whatever stands at WallCentre. Its assertions are fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunUpAndJump() {
+        StartRace();
+        ASSERT_TRUE(RunUntil([&] { return Position().x > 1.5f; }, 120)) << Situation();
+        EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(1, 0, 0));
+        ASSERT_TRUE(racer->Jump()) << Situation();
+    }
+
+    // The condition returns false on purpose: all the frames run, and climbed keeps any wall state
+    // seen on the way, even one that lasted a single frame.
+    bool ClimbsWithin(int frames) {
+        bool climbed = false;
+        RunUntil(
+            [&] {
+                climbed = climbed || OnWall(racer->GetState());
+                return false;
+            },
+            frames);
+        return climbed;
+    }
+};
 
 TEST_F(StateManagerTest, LandingAndTakingOffSetTheStateAndTheAnimatorFlags) {
     StartRace();
@@ -30,7 +98,7 @@
     EXPECT_FALSE(Anim()->GetBool("isJumped")) << "falling is no jump";
     // Set by hand to show that landing is what gives the air jump back.
     racer->doubleJumped = true;
-    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 120));
+    ASSERT_TRUE(Reaches(PlayerState::OnGround, 120));
     EXPECT_TRUE(Anim()->GetBool("OnGround"));
     EXPECT_FALSE(Anim()->GetBool("OnWall"));
     EXPECT_FALSE(racer->IsDoubleJumped());
@@ -42,31 +110,29 @@
 
 TEST_F(StateManagerTest, RunningOffAnEdgeIsNoJump) {
     AddBlock("Ledge", {2, 1.5f, 0}, {6, 1, 4});
-    racer->GetRigidbody()->SetPosition({0, 2 + RacerHeight() / 2 + 0.02f, 0});
+    PlaceAbove(2);
     StartRace();
     // The ledge ends at x = 5; the further 0.6 lets the rounded body clear the edge before the
     // fall is expected.
     ASSERT_TRUE(RunUntil([&] { return Position().x > 5.6f; }, 120));
-    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnAir; }, 30));
+    ASSERT_TRUE(Reaches(PlayerState::OnAir, 30));
     EXPECT_FALSE(Anim()->GetBool("isJumped"));
 }
 
 // The wall's face is at x = 4. The racer goes up it with neither flag set, then slides down with
 // "OnWall" set, and on landing runs away from the wall, so its direction changes from 1 to -1.
 TEST_F(StateManagerTest, AJumpIntoAWallClimbsSlidesDownAndTurnsAboutOnLanding) {
-    AddBlock("Wall", {4.5f, 4, 0}, {1, 8, 4});
-    StartRace();
-    RunUntil([&] { return Position().x > 1.5f; }, 60);
-    ASSERT_TRUE(racer->Jump());
-    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::ClimbingUp; }, 60));
+    AddBlock("Wall", WallCentre, WallSize);
+    ASSERT_NO_FATAL_FAILURE(RunUpAndJump());
+    ASSERT_TRUE(Reaches(PlayerState::ClimbingUp, 60));
     EXPECT_FALSE(Anim()->GetBool("OnGround"));
     EXPECT_FALSE(Anim()->GetBool("OnWall"));
     EXPECT_TRUE(racer->IsDoubleJumped()) << "touching a wall uses the air jump";
-    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::ClimbingDown; }, 60));
+    ASSERT_TRUE(Reaches(PlayerState::ClimbingDown, 60));
     ASSERT_TRUE(RunUntil([&] { return Velocity().y < -0.5f; }, 120));
     RunFrames(1);
     EXPECT_TRUE(Anim()->GetBool("OnWall"));
-    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 300));
+    ASSERT_TRUE(Reaches(PlayerState::OnGround, 300));
     EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(-1, 0, 0));
 }
 
@@ -80,43 +146,37 @@
         float directionAfter;
     };
     for (const Case& c : {Case{false, false, -1}, Case{true, false, 1}, Case{true, true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", wall flag " << c.wallFlag);
         Rebuild();
-        AddBlock("Wall", {4.5f, 4, 0}, {1, 8, 4});
-        StartRace();
-        RunUntil([&] { return Position().x > 1.5f; }, 60);
-        racer->Jump();
-        ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::ClimbingDown; }, 120));
+        AddBlock("Wall", WallCentre, WallSize);
+        ASSERT_NO_FATAL_FAILURE(RunUpAndJump());
+        ASSERT_TRUE(Reaches(PlayerState::ClimbingDown, 120));
         if (c.area) racer->ApplyAreaForce(1, 1, c.wallFlag);
-        ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnGround; }, 300));
-        EXPECT_EQ(racer->GetMoveDirection().x, c.directionAfter) << c.area << c.wallFlag;
+        ASSERT_TRUE(Reaches(PlayerState::OnGround, 300));
+        EXPECT_EQ(racer->GetMoveDirection().x, c.directionAfter);
         EXPECT_FALSE(racer->IsAreaForceApplyed()) << "plain ground ends the area";
     }
 }
 
 TEST_F(StateManagerTest, RampsAndSlidesAreNeverClimbed) {
-    for (int kind = 0; kind < 2; ++kind) {
+    struct Case {
+        const char* element;
+        std::function<void()> add;
+        bool climbed;
+    };
+    // The same centre, size, run-up and jump each time, so the kind of element makes the difference.
+    // The plain wall is the control: it shows that this jump does climb what can be climbed.
+    const Case cases[] = {
+        {"plain wall", [&] { AddBlock("Wall", WallCentre, WallSize); }, true},
+        {"ramp", [&] { AddElement<Ramp>("Ramp", WallCentre, WallSize, false, {}, {0, 0, 30}); }, false},
+        {"slide", [&] { AddElement<SlidePlatform>("Slide", WallCentre, WallSize, false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         Rebuild();
-        // The same place and size as the wall that is climbed in the tests above, with the same
-        // run-up and jump, so the kind of element makes the difference.
-        const glm::vec3 centre(4.5f, 4, 0), size(1, 8, 4);
-        if (kind == 0) {
-            AddElement<Ramp>("Ramp", centre, size, false, {}, {0, 0, 30});
-        } else {
-            AddElement<SlidePlatform>("Slide", centre, size, false);
-        }
-        StartRace();
-        RunUntil([&] { return Position().x > 1.5f; }, 60);
-        racer->Jump();
-        bool climbed = false;
-        // The condition returns false on purpose: all 60 frames run, and climbed keeps any wall
-        // state seen on the way, even one that lasted a single frame.
-        RunUntil(
-            [&] {
-                climbed = climbed || OnWall(racer->GetState());
-                return false;
-            },
-            60);
-        EXPECT_FALSE(climbed) << (kind == 0 ? "ramp" : "slide");
+        c.add();
+        ASSERT_NO_FATAL_FAILURE(RunUpAndJump());
+        EXPECT_EQ(ClimbsWithin(60), c.climbed);
     }
 }
 
@@ -125,24 +185,23 @@
         s.slideSpeedPower = 2;
         s.exitDirection = {1, 0, 0};
     });
-    racer->GetRigidbody()->SetPosition({0, 1 + RacerHeight() / 2 + 0.02f, 0});
+    PlaceAbove(1);
     // Faces the racer against the slide's exit direction, so that the 1 expected below can only
     // come from the slide.
     racer->moveDirection = {-1, 0, 0};
     StartRace();
-    ASSERT_TRUE(RunUntil([&] { return Anim()->GetBool("isSliding"); }, 30));
+    ASSERT_TRUE(SlidingBecomes(true, 30));
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 2);
     EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(1, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return !Anim()->GetBool("isSliding"); }, 120));
+    ASSERT_TRUE(SlidingBecomes(false, 120));
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1);
     // The slide ends at x = 10, so the effect must have lasted nearly to its edge.
     EXPECT_GT(Position().x, 9.5f);
 }
 
 TEST_F(StateManagerTest, ARacerThatJustJumpedEntersTheSlideOnlyAfterAFifthOfASecond) {
-    AddElement<SlidePlatform>("Slide", {10, 0.5f, 0}, {40, 1, 4}, false,
-                              [](SlidePlatform& s) { s.slideSpeedPower = 1.5f; });
-    racer->GetRigidbody()->SetPosition({0, 1 + RacerHeight() / 2 + 0.02f, 0});
+    AddSlide("Slide", {10, 0.5f, 0}, {40, 1, 4}, 1.5f);
+    PlaceAbove(1);
     StartRace();
     RunFrames(30);
     ASSERT_TRUE(Anim()->GetBool("isSliding"));
@@ -156,7 +215,7 @@
     racer->lastJumpTime = jumped;
     RunFrames(9);
     EXPECT_FALSE(Anim()->GetBool("isSliding"));
-    ASSERT_TRUE(RunUntil([&] { return Anim()->GetBool("isSliding"); }, 30));
+    ASSERT_TRUE(SlidingBecomes(true, 30));
     EXPECT_GE(Now() - jumped, 0.2f);
     EXPECT_LT(Now() - jumped, 0.25f);
 }
@@ -170,14 +229,13 @@
         bool slidingInTheAir;
     };
     for (const Case& c : {Case{4, true}, Case{8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "upper slide's top at " << c.upperTop);
         Rebuild();
-        AddElement<SlidePlatform>("Upper", {2, c.upperTop - 0.5f, 0}, {8, 1, 4}, false,
-                                  [](SlidePlatform& s) { s.slideSpeedPower = 1.5f; });
-        AddElement<SlidePlatform>("Lower", {14, 0.5f, 0}, {20, 1, 4}, false,
-                                  [](SlidePlatform& s) { s.slideSpeedPower = 1.5f; });
-        racer->GetRigidbody()->SetPosition({0, c.upperTop + RacerHeight() / 2 + 0.02f, 0});
+        AddSlide("Upper", {2, c.upperTop - 0.5f, 0}, {8, 1, 4}, 1.5f);
+        AddSlide("Lower", {14, 0.5f, 0}, {20, 1, 4}, 1.5f);
+        PlaceAbove(c.upperTop);
         StartRace();
-        ASSERT_TRUE(RunUntil([&] { return Anim()->GetBool("isSliding"); }, 30));
+        ASSERT_TRUE(SlidingBecomes(true, 30));
         // Half a unit past the upper slide's edge; the three frames after it give the state time
         // to follow.
         ASSERT_TRUE(RunUntil([&] { return Position().x > 6.5f; }, 120));
